When the options window closes, the main window shows a newly chosen season background but says nothing about the other choices. A player who switches the dealing method gets no confirmation of it. A player who changes the game time while competing against a stored result is not told there that the two times now differ. After the options window closes, the short message should name a changed dealing method and a changed game time, in Italian, and give the stored game's time when it differs from the newly set one. If neither has changed, the current message should stay.

`mOpzioni_Click` turns the message colour red, remembers the season scheme in `oldScheme`, opens the options window, then parks the old background and places the new one. The scheme is the only setting it compares across the dialog. The dealing method and the game time can change in the same window, and this handler does nothing with either of them, so `round.message` still holds whatever it held before.

The dealing method is the weaker case. It decides how a grid is dealt, so a change to it has no visible effect on the grid already on the board. The game time does reach the clock, because the options window calls `gameTimeSet` on the main form. The clock alone does not tell a competitor that the stored result was made with a different time, though. The end-of-game summary does say so, but by then the game has been played.

The handler is the right place for the report, because it knows when the dialog starts and when it ends. `gameTimeSet` looks like an alternative, but it receives no old value and knows nothing about the method. A message set there would also appear for any other caller, and the player could get one message for the time and need another for the method. Comparing once after the window closes yields a single message that describes the final state.

I therefore take a small snapshot next to `oldScheme`, before `showModal`, holding `methodIndex` and `gameTime`. After the backgrounds are settled I take a second snapshot and pass both, together with `round.opponent`, to a free function in the unnamed namespace. That function only builds text, so the handler keeps its present shape and needs no new member in the class. A copy of the whole `Settings` would work too, but it would carry paths and viewer state that have nothing to do with the comparison.

The text starts with "Opzioni: " and lists what changed. With the method going from `Standard` to `ByRows` and the time from 120 to 150, the present lines leave the previous message as it is. The new lines give "Opzioni: metodo R, tempo 150 sec.". If only the method changes, the message is "Opzioni: metodo R". The names Std, R and C are the ones the options window itself uses, so the player recognises them.

For a game opened from a file, suppose `round.opponent` holds a time of 120 and the player sets 150. The message then reads "Opzioni: tempo 150 sec. (gara 120 sec.)". If the player instead moves from 150 back to 120, it is just "Opzioni: tempo 120 sec.", because there is no longer any difference to mention. A file without a result leaves `round.opponent` empty, and the part in brackets is omitted.

The competition note is tied to a time change made in this visit to the options. If the times already differed and the player only switches the method, the message names the method and nothing else. That keeps the message an answer to what the player has just done, and the verdict at the end of the game still covers the mismatch. If nothing changed, the function returns an empty string and the handler does not call `say`, so closing the window without a change keeps the existing text.

I leave the season scheme out of the message on purpose. The handler already puts the chosen picture on the board outline, so the player sees that choice immediately, and repeating it would only make a short label longer. It also means that a visit which changes only the season behaves exactly as it does today: the backgrounds move, the text stays and the colour is red.

Colour needs no new rule. The handler sets `round.messageColour` to `kRed` before the dialog, and `say` without a second argument also uses `kRed`, so the result is red whether or not a message is written. I prefer `say` to assigning `round.message` directly because it sets the text and the colour together. `refuse` would be wrong here, since it beeps and nothing is being refused. `Shown` derives the controls when the handler returns, so the new text reaches the label without an extra call to `showRound`.

Numbers go through `formatNumber`, whose header is already included. A time of 149.5 appears as "149.5", with a decimal point whatever the locale. The options window shows the time rounded, so a fractional time may become a whole number when the player confirms it. In that case the two values really differ, and the message reports the new one. Comparing the doubles exactly is right here, because an untouched setting compares equal to its own copy.

The wording describes the options themselves and avoids promising anything about the next game. The grid of the day runs with the default time, so a phrase such as "from the next game" could be false. What remains to be checked is the space in the window: the longest ordinary text, with a method, a time and a competition time, runs to just over fifty characters, and the label probably has to wrap it or be wide enough. The comment at the top of the file describes the options entry as dealing with backgrounds alone, so it has to mention the message as well.

Tests should use a fake platform that changes the settings inside `showModal`. They should pin down the method alone, the time alone, both together, and the time with a stored result that differs and with one that matches. Two more cases matter as much: a visit that changes nothing, and one that changes only the season, must both keep a message that was there before. Each of these should also check that the colour is red, since that is the existing behaviour of this menu entry.

@@ -3,9 +3,13 @@
  * entries that open other windows. Each handler holds a Shown guard, so showRound derives the
  * controls again when the handler returns. platform() also calls showRound before a modal window
  * or an event pass takes control. The options entry parks the old season background and places the
- * newly chosen one on the board outline.
+ * newly chosen one on the board outline; a changed dealing method or game time is named in the
+ * short message, beside the time of the stored result when the two differ.
  */
 #include "game/form1.h"
+
+#include <optional>
+#include <string>
 
 #include "core/number_text.h"
 #include "core/startup.h"
@@ -20,10 +24,47 @@
   return Label{std::move(caption), colour, visible, true};
 }
 
+// The dealing methods by the names the options window gives them.
+const char* methodName(DealMethod method) {
+  switch (method) {
+    case DealMethod::Standard: return "Std";
+    case DealMethod::ByRows: return "R";
+    case DealMethod::ByColumns: return "C";
+  }
+  return "?";
+}
+
+// For example "120 sec." or "149.5 sec.".
+std::string secondsText(double seconds) { return formatNumber(seconds) + " sec."; }
+
 // Die pictures are 855 twips square, one every 1080 twips across and down from (600, 720).
 Rect dieRect(int p) {
   // For example, a die in column 2, row 3 gets left 600 + 1080 = 1680 and top 720 + 2160 = 2880.
   return Rect{600 + 1080 * (columnOf(p) - 1), 720 + 1080 * (rowOf(p) - 1), 855, 855};
+}
+
+// The options that the options window may change without a picture on the board to show it.
+struct GameOptions {
+  DealMethod method;
+  double time;  // seconds
+};
+
+GameOptions gameOptions(const Settings& s) { return GameOptions{s.methodIndex, s.gameTime}; }
+
+// What a visit to the options window changed, as "Opzioni: metodo R, tempo 150 sec."; "" when
+// neither option changed. A new time that is not the one of the stored result names that one too:
+// "Opzioni: tempo 150 sec. (gara 120 sec.)".
+std::string optionsMessage(const GameOptions& before, const GameOptions& after,
+                           const std::optional<StoredResult>& opponent) {
+  std::string changes;
+  if (after.method != before.method) changes = std::string("metodo ") + methodName(after.method);
+  if (after.time != before.time) {
+    if (!changes.empty()) changes += ", ";
+    changes += "tempo " + secondsText(after.time);
+    if (opponent && opponent->time != after.time) changes += " (gara " + secondsText(opponent->time) + ")";
+  }
+  if (changes.empty()) return changes;
+  return "Opzioni: " + changes;
 }
 
 }  // namespace
@@ -152,8 +193,10 @@
 void Form1::mOpzioni_Click() {
   const Shown shown{*this};
   round.messageColour = kRed;
-  // The scheme is read before the dialog because the dialog may change settings.colourScheme.
+  // The scheme, the method and the time are read before the dialog because the dialog may change
+  // them in settings.
   const int oldScheme = int(settings.colourScheme);
+  const GameOptions oldOptions = gameOptions(settings);
   platform().showModal(ModalWindow::Options);
   // The range checks keep a scheme outside the season range from indexing Sfondo; the old picture
   // goes back to its parked position.
@@ -162,6 +205,10 @@
     Sfondo[oldScheme].top = 1200;
   }
   if (const int scheme = int(settings.colourScheme); scheme >= 0 && scheme < kSeasonCount) placeBackground(scheme);
+  // The new background shows by itself; the other changes are put in words. Without any, the
+  // message on show stays.
+  const std::string message = optionsMessage(oldOptions, gameOptions(settings), round.opponent);
+  if (!message.empty()) say(message);
 }
 
 }  // namespace vocari
